The field names listed for a .dbf before an import can differ from the names the import itself gives. When nothing names the encoding, the listing judges it from every record, while the import leaves out deleted records and those beyond the last shape. One stale deleted row with odd bytes is enough for accented names to be listed garbled and then imported correctly. The listing should judge the encoding from the same records as the import. Without a usable .shp beside the .dbf, it should leave out just the deleted records. What the import gives and reports must stay the same.

`dbfFieldNamesOf` and `readShapefile` both have to settle an encoding before they can decode anything, and both go through `chooseEncoding`. They differ in the records they hand over. The import passes what `pairRecords` returns, while the listing builds a vector of `recordCount()` entries and fills it with `std::iota`, so it passes every record from 0 upwards.

That difference matters only in the last step of the choice. An encoding that is asked for, one from the .cpg or one from the language byte settles the matter without looking at any text. When none of them does, `textEvidence(dbf, records).isUtf8()` decides between UTF-8 and CP1252. At that point the set of records is the whole input, and two different sets can give two different answers for the same file.

`pairRecords` leaves two kinds of records out. A row marked as deleted is skipped together with its shape, and rows beyond the shape count are only tallied as deleted or without a shape. Neither kind becomes a row of the imported table, so it is right that their bytes have no say in the encoding. The listing gives both kinds a full vote.

Take a .dbf with no .cpg and language byte 0, a field whose name holds the UTF-8 bytes of "Qualité", and three records. The first two hold valid UTF-8 texts with accents, and the third is deleted and holds a lone byte 0xE0 followed by a blank. The .shp has three shapes. The import looks at records 0 and 1 and picks UTF-8. The listing today looks at 0, 1 and 2, meets the invalid byte, falls through to CP1252 and returns "QualitÃ©". With the same records as the import it looks at 0 and 1, picks UTF-8 and returns "Qualité".

The second case needs no deleted row. Suppose the .shp is whole and has two shapes, the .dbf has three records, and only the third holds the bad byte. `pairRecords` runs its first loop for k of 0 and 1 and counts k of 2 as a record without a shape, so the import again picks UTF-8. The listing again picks CP1252. Skipping deleted records in the listing would therefore mend the first example and leave this one wrong, so I want the real pairing and not a second, simpler rule.

The obstacle is that `pairRecords` does three jobs at once: it pairs, it writes into a `ReadShapefile`, and it reports. The listing has no `ReadShapefile` to fill. I split the function along that line. A small struct, `RowPairing`, carries the two vectors and the three tallies, `pairRecords` only computes it, and `reportPairing` turns the tallies into findings. The two vectors still grow in the same loop, so index r of one keeps matching index r of the other.

For the import this has to be invisible. `reportPairing` runs directly after the pairing and adds `RowsMissing`, `ShapesMissing` and `RecordsDeleted` in the present order, with the same conditions, details and counts. `result.shapes` is moved out of the pairing before the encoding is chosen, and `records` becomes a reference to the pairing's own vector. The pairing is a local of `readShapefile`, so that reference stays good until the function returns.

A new helper, `recordsOfImport`, gives the listing its records. It opens the .shp that shares the .dbf's stem, finds its records with the help of the .shx, and takes the number of shapes from `shapeCount`, exactly as the import does. Going through `shapeCount` matters for a .shp that was cut, because there the number of rows does not come from the .shp's records alone. Any rule I wrote afresh for the listing could drift from that one.

A .dbf can also be listed when there is no .shp beside it, or one that cannot be opened. The listing works today in that situation and must not start to fail. `ShpFile::open` then gives an error, and the helper pairs all of `recordCount()` with an empty `ShpFile`. Every index in `shapes` is then `NoRecord`, which nobody reads here, and `records` holds the records that are not deleted. There is no import to agree with in that case, but a deleted row is still no part of the table.

The cost needs some care. `FileBytes` reads a whole file into memory, so opening the .shp to list a few names is not free for a large shapefile. When a .cpg or the language byte names the encoding, that work would be wasted. I therefore do not want to compute the records up front and pass them to `chooseEncoding` as the listing does today.

Instead the steps of the choice move into `chooseEncodingBy`, which takes a function that delivers the evidence and calls it only when the language byte has not settled the matter either. `chooseEncoding` keeps its signature and becomes a thin call that wraps `textEvidence` over the records it is given, so its callers get the same answers and the same findings. The listing passes a lambda that first works out the records and then looks at their texts. The alternative of repeating the asked, .cpg and language byte steps in `dbfFieldNamesOf` would create just the sort of second version that causes this bug.

The lambdas capture by reference, and that is safe because `chooseEncodingBy` calls the function before it returns and does not keep it. The listing still sends the findings of the choice to a report that is dropped, so it stays silent about the encoding. An unknown encoding that is asked for, or a .cpg that cannot be read, still comes back through `chosen.error()`. `std::iota` has no other use here, so the `<numeric>` include goes with it.

One consequence is intended and a caller can notice it: for some files the listed names change. They change where the records that the import leaves out tipped the choice, and they change towards what the import uses. It also works in the other direction. If the only UTF-8 sequences sit in a deleted row, the listing now says CP1252, as the import already does. Names of plain ASCII come out alike either way.

A test should write both examples to disk and check that `dbfFieldNamesOf` returns "Qualité" for each, and that the import gives the field the same name. A third case should list the first .dbf without its .shp and expect the same name, which pins the fallback. I would also keep a check on an import with deleted rows, rows without shapes and shapes without rows, comparing the order and counts of the findings, since that is where splitting `pairRecords` could go wrong unnoticed.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 
 namespace embedded {
 
@@ -61,39 +60,48 @@
             static_cast<std::int64_t>(dbf.storedCount()));
 }
 
-/// Which record of the .dbf and which of the .shp make each row.
-std::vector<std::uint32_t> pairRecords(const DbfFile& dbf, std::size_t shapes,
-    ReadShapefile& result, const ShpFile& shp, Report& report)
-{
-    // `records` and `result.shapes` grow in step, so index r of one matches index r of the other.
-    // A deleted row drops its shape from both.
+/// Which record of the .dbf and which of the .shp make each row, and what was left over.
+struct RowPairing {
+    // Both grow in step, so index r of one matches index r of the other. A deleted row drops its
+    // shape from both.
     std::vector<std::uint32_t> records;
-    records.reserve(shapes);
-    result.shapes.reserve(shapes);
+    std::vector<std::uint32_t> shapes;
     std::int64_t deleted = 0;
     std::int64_t withoutRow = 0;
+    std::int64_t withoutShape = 0;
+};
+
+RowPairing pairRecords(const DbfFile& dbf, std::size_t shapes, const ShpFile& shp)
+{
+    RowPairing pairing;
+    pairing.records.reserve(shapes);
+    pairing.shapes.reserve(shapes);
     for (std::size_t k = 0; k < shapes; ++k) {
         const bool hasRow = k < dbf.recordCount();
         if (hasRow && dbf.isDeleted(static_cast<std::uint32_t>(k))) {
-            ++deleted;
+            ++pairing.deleted;
             continue;
         }
         // A shape past the last .dbf row still makes a row, with `NoRecord` as its record; a shape
-        // past the last found .shp record gets `NoRecord` in `result.shapes`.
-        withoutRow += hasRow ? 0 : 1;
-        records.push_back(hasRow ? static_cast<std::uint32_t>(k) : NoRecord);
-        result.shapes.push_back(
+        // past the last found .shp record gets `NoRecord` in `shapes`.
+        pairing.withoutRow += hasRow ? 0 : 1;
+        pairing.records.push_back(hasRow ? static_cast<std::uint32_t>(k) : NoRecord);
+        pairing.shapes.push_back(
             k < shp.records().size() ? static_cast<std::uint32_t>(k) : NoRecord);
     }
-    std::int64_t withoutShape = 0;
     // Rows beyond the shape count never enter `records`: deleted ones add to the deleted count,
     // the others to those without a shape.
     for (std::size_t k = shapes; k < dbf.recordCount(); ++k) {
         const bool isDeleted = dbf.isDeleted(static_cast<std::uint32_t>(k));
-        deleted += isDeleted ? 1 : 0;
-        withoutShape += isDeleted ? 0 : 1;
-    }
-    if (withoutRow > 0) {
+        pairing.deleted += isDeleted ? 1 : 0;
+        pairing.withoutShape += isDeleted ? 0 : 1;
+    }
+    return pairing;
+}
+
+void reportPairing(const RowPairing& pairing, const DbfFile& dbf, Report& report)
+{
+    if (pairing.withoutRow > 0) {
         // The detail is filled only when the file stores more rows than its header declares;
         // otherwise it is empty.
         const bool hasMore = dbf.storedCount() > dbf.declaredCount();
@@ -101,13 +109,23 @@
             hasMore ? "the header says " + std::to_string(dbf.declaredCount())
                     + " rows, the file holds " + std::to_string(dbf.storedCount())
                     : std::string(),
-            withoutRow);
-    }
-    if (withoutShape > 0)
-        add(report, FindingCode::ShapesMissing, {}, withoutShape);
-    if (deleted > 0)
-        add(report, FindingCode::RecordsDeleted, {}, deleted);
-    return records;
+            pairing.withoutRow);
+    }
+    if (pairing.withoutShape > 0)
+        add(report, FindingCode::ShapesMissing, {}, pairing.withoutShape);
+    if (pairing.deleted > 0)
+        add(report, FindingCode::RecordsDeleted, {}, pairing.deleted);
+}
+
+/// The records of a .dbf that an import makes rows of. `stem`: its path without the extension.
+/// Without a .shp that can be opened, all that are not deleted.
+std::vector<std::uint32_t> recordsOfImport(const DbfFile& dbf, const std::string& stem)
+{
+    auto shp = ShpFile::open(existingPath(stem + ".shp"));
+    if (!shp)
+        return pairRecords(dbf, dbf.recordCount(), ShpFile()).records;
+    shp.value().findRecords(existingPath(stem + ".shx"));
+    return pairRecords(dbf, shapeCount(shp.value(), dbf), shp.value()).records;
 }
 
 // Faults without a case here, `None` and `OtherType` among them, give an empty detail.
@@ -241,8 +259,10 @@
     if (shapes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return Error { ErrorCode::NoShapeHeader, path, "too many records" };
     reportFiles(result.shp, dbf.value(), report);
-    const std::vector<std::uint32_t> records
-        = pairRecords(dbf.value(), shapes, result, result.shp, report);
+    RowPairing pairing = pairRecords(dbf.value(), shapes, result.shp);
+    reportPairing(pairing, dbf.value(), report);
+    result.shapes = std::move(pairing.shapes);
+    const std::vector<std::uint32_t>& records = pairing.records;
     const auto encoding = chooseEncoding(dbf.value(), records, paths.cpg, askedEncoding, report);
     if (!encoding)
         return encoding.error();
@@ -266,8 +286,12 @@
     return result;
 }
 
-Result<std::string> chooseEncoding(const DbfFile& dbf, const std::vector<std::uint32_t>& records,
-    const std::string& cpgPath, const std::string& asked, Report& report)
+namespace {
+
+/// Chooses as `chooseEncoding` does; `evidence` is called only when nothing names the encoding.
+Result<std::string> chooseEncodingBy(const DbfFile& dbf,
+    const std::function<TextEvidence()>& evidence, const std::string& cpgPath,
+    const std::string& asked, Report& report)
 {
     // Every way out with an encoding adds exactly one Note finding, naming the encoding and the
     // reason.
@@ -309,10 +333,19 @@
     if (const std::string encoding = encodingFromLanguageByte(dbf.languageByte());
         !encoding.empty())
         return chosen(encoding, "language byte");
-    // Only the rows paired with shapes are looked at.
-    if (textEvidence(dbf, records).isUtf8())
+    // Looking at the texts costs the most, so it comes last.
+    if (evidence().isUtf8())
         return chosen("UTF-8", "valid UTF-8");
     return chosen("CP1252", "default");
+}
+
+} // namespace
+
+Result<std::string> chooseEncoding(const DbfFile& dbf, const std::vector<std::uint32_t>& records,
+    const std::string& cpgPath, const std::string& asked, Report& report)
+{
+    return chooseEncodingBy(
+        dbf, [&] { return textEvidence(dbf, records); }, cpgPath, asked, report);
 }
 
 Result<std::vector<std::string>> dbfFieldNamesOf(
@@ -321,14 +354,14 @@
     const auto dbf = DbfFile::open(existingPath(path));
     if (!dbf)
         return dbf.error();
-    // Every record, 0 to n-1, counts as evidence for the encoding. The findings of the choice go
-    // to a report that is then dropped.
-    std::vector<std::uint32_t> records(dbf.value().recordCount());
-    std::iota(records.begin(), records.end(), 0U);
+    // The records that `readShapefile` takes are the evidence for the encoding, so that both choose
+    // the same one. The findings of the choice go to a report that is then dropped.
     const std::string stem(withoutExtension(path));
     Report ignored;
-    const auto chosen
-        = chooseEncoding(dbf.value(), records, existingPath(stem + ".cpg"), encoding, ignored);
+    const auto chosen = chooseEncodingBy(
+        dbf.value(),
+        [&] { return textEvidence(dbf.value(), recordsOfImport(dbf.value(), stem)); },
+        existingPath(stem + ".cpg"), encoding, ignored);
     if (!chosen)
         return chosen.error();
     TextDecoder decoder(chosen.value());
